In the CPU dent benchmark, the plain loop is meant to be the cheapest way to do the same dent, but it repeats work for every vertex that depends only on the part's pose. Its timed span also covers reading that pose, and each iteration converts both timings to microseconds. Make the baseline spend its time on per-vertex work and keep the bookkeeping light, so that the ratio compares against a tight loop. The dent arithmetic and the counter names and units must stay. The ratio may read higher, but the 1.5 goal stays as it is.

The value of this benchmark is the ratio between `Damage::OnMeshForce` and `PlainDent`, so `PlainDent` is a hot path in its own right. Any needless work in it inflates the denominator and makes the engine code look better than it is. As written, the loop is simple but not tight, because several expressions in its body do not depend on the vertex at all.

The largest of them is the rotation. `holderRot * Vector3(...)` goes through the quaternion operator, which derives its products from x, y, z and w before it combines them with the vector. That happens for every vertex, including those that the range test then rejects. Vertices in range pay for it a second time with `toLocal * (...)`. Both quaternions are the same for the whole call, so the coefficients can be worked out once.

There are two smaller cases. `Vector3::Slerp` clamps `blend` on every call, although `blend` is a parameter that never changes inside the loop. `Mathf::Clamp01(sqr / sqrRange)` can never change its input: the line above it only lets through a `sqr` that is below `sqrRange`, and a sum of squares is not negative, so the quotient already lies between 0 and 1.

An optimising compiler may hoist part of this by itself. I don't want the baseline to depend on that, because then the ratio would shift with the compiler's inlining decisions as well as with the code under test. Writing the invariants out makes the floor explicit. I therefore expect the gain to depend on the build, and I make no claim about its size.

My approach is to turn the pose into axis vectors once. Rotating the unit axes by the part's rotation gives the three columns of its rotation matrix, and multiplying each by its scale component folds the scale in. The inverse rotation gives three more columns for the way back. A vertex then costs three vector-by-scalar products and their sum. I pass this frame by value, as the present parameters are passed: the loop writes floats through `p`, and behind a reference the compiler would have to assume that those writes could alter the axes.

I considered two further steps and rejected both. Testing the range in the part's local space would save the transform for rejected vertices, but with a non-uniform scale it is a different test, and the comparison would no longer be between equal arithmetic. Multiplying by a precomputed reciprocal of `sqrRange` would remove a division, but it rounds differently, and only vertices in range reach that division anyway. I keep the division, so the falloff is computed as before.

An example shows that the dent is the same. Take a part at (1, 0.5, 2), turned 30 degrees about Y, with unit scale, a squared range of 1.44, a strength of 0.01 and the impact at local (0, 0, -1). The local point (1, 0, 0) lands at about (1.866, 0.5, 1.5) in world space under the present lines. With the axes, the X column is about (0.866, 0, -0.5), and adding the position gives the same point. Its squared distance is 2, so both forms skip it. The local point (0, 0.6, -0.8) has a squared distance of 0.4, so the falloff is about 0.722 and the push is about 0.0072 long in both forms. With unit scale the products and the order of the sums match, so only fused multiply-adds chosen by the compiler could alter the last bits. With another scale, the last bits may round differently.

The caller changes too. Today the span between `t1` and `t2` includes reading position, rotation and scale from the transform and inverting the rotation. The part probably does not move while it is being dented, since only its mesh is pushed, so the frame can be built before the loop starts. I leave the reads of `sqrDemRange`, `maxMoveDelta` and `impactDirManipulator` inside the loop. They are plain field reads, and keeping them there means the baseline still uses whatever values `damage` holds after its own call.

The bookkeeping after each iteration converts two durations to double microseconds. That lies outside both measured spans but inside the benchmark's own loop, so it counts towards the time the library reports. Summing `Clock::duration` and converting once at the end avoids it. The trap is the ratio: dividing one duration by another with an integer representation truncates, so 1.4 would be reported as 1. I divide the converted doubles instead.

The counters keep their names and units, and the goal in the header comment stays at 1.5, but that comment should say that the pose is prepared before the timing. A ratio taken after this is not directly comparable with an earlier one, because the denominator can only be expected to shrink. If I pinned one thing with a test, it would be that the old and new loops agree within a small tolerance on a rotated, non-uniformly scaled part, with vertices on both sides of the range.

@@ -1,7 +1,8 @@
 // Vehicle damage costs.
 // - CPU dent of a 5,000-vertex part (Damage::OnMeshForce: the vertex rule, writing the mesh
 //   back and its bounds) against a plain loop doing the same arithmetic over the same vertices
-//   in place; the ratio is measured in the same run (goal: at most 1.5).
+//   in place, with the part's pose turned into axes once, before the timing; the ratio is
+//   measured in the same run (goal: at most 1.5).
 // - The crash response per damaging contact (CarDestruction on a 14-part car: zones, overlap
 //   query, dents, engine cut, share, trace line, hub and own event), in microseconds.
 #include <benchmark/benchmark.h>
@@ -32,18 +33,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The same arithmetic as the vertex rule, over a plain array, nothing else.
-void PlainDent(std::vector<Vector3>& vertices, Vector3 holderPos, Quaternion holderRot, Vector3 scale,
-               Vector3 centre, Quaternion toLocal, Vector3 origin, float sqrRange, float strength, float blend) {
+// The part's pose as matrix columns, so that no vertex has to expand a quaternion.
+struct PlainDentFrame {
+    Vector3 centre;                  // the part's position
+    Vector3 worldX, worldY, worldZ;  // its axes in world space, scaled
+    Vector3 localX, localY, localZ;  // the world axes turned into its rotation (not scaled)
+
+    PlainDentFrame(Vector3 position, Quaternion rotation, Vector3 scale)
+        : centre(position),
+          worldX(rotation * Vector3::right() * scale.x),
+          worldY(rotation * Vector3::up() * scale.y),
+          worldZ(rotation * Vector3::forward() * scale.z),
+          localX(Quaternion::Inverse(rotation) * Vector3::right()),
+          localY(Quaternion::Inverse(rotation) * Vector3::up()),
+          localZ(Quaternion::Inverse(rotation) * Vector3::forward()) {}
+};
+
+// The same arithmetic as the vertex rule, over a plain array, nothing else. The frame is taken
+// by value: the writes to the vertices then cannot alias it.
+void PlainDent(std::vector<Vector3>& vertices, PlainDentFrame frame, Vector3 origin, float sqrRange,
+               float strength, float blend) {
+    blend = Mathf::Clamp01(blend);
     for (Vector3& p : vertices) {
-        const Vector3 w = holderPos + holderRot * Vector3(p.x * scale.x, p.y * scale.y, p.z * scale.z);
+        const Vector3 w = frame.centre + (frame.worldX * p.x + frame.worldY * p.y + frame.worldZ * p.z);
         const Vector3 d = w - origin;
         const float sqr = d.x * d.x + d.y * d.y + d.z * d.z;
         if (!(sqr < sqrRange)) continue;
-        const float t = Mathf::Clamp01(sqr / sqrRange);
-        const Vector3 c = centre - w;
-        const Vector3 dir = Vector3::Slerp(d, Vector3(c.x, 0, c.z), blend).normalized();
-        p += toLocal * (dir * (strength * (1 - t)));
+        const float t = sqr / sqrRange;  // in [0, 1] after the test above
+        const Vector3 c = frame.centre - w;
+        const Vector3 dir = Vector3::SlerpUnclamped(d, Vector3(c.x, 0, c.z), blend).normalized();
+        const Vector3 push = dir * (strength * (1 - t));
+        p += frame.localX * push.x + frame.localY * push.y + frame.localZ * push.z;
     }
 }
 
@@ -64,25 +84,28 @@
     std::vector<Vector3> plain = mesh->vertices();
     const int vertices = static_cast<int>(plain.size());
 
-    double ours = 0, base = 0;
+    // The part stands still, so its frame is built once, outside the timed spans.
+    const Transform* t = go->transform();
+    const PlainDentFrame frame(t->position(), t->rotation(), t->localScale());
+    Clock::duration ours{}, base{};
     for (auto _ : state) {
         auto t0 = Clock::now();
         damage->OnMeshForce(origin, 0.5f);
         auto t1 = Clock::now();
-        Transform* t = go->transform();
-        PlainDent(plain, t->position(), t->rotation(), t->localScale(), t->position(),
-                  Quaternion::Inverse(t->rotation()), origin, damage->sqrDemRange, damage->maxMoveDelta * 0.5f,
+        PlainDent(plain, frame, origin, damage->sqrDemRange, damage->maxMoveDelta * 0.5f,
                   damage->impactDirManipulator);
         benchmark::DoNotOptimize(plain.data());
         auto t2 = Clock::now();
-        ours += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        base += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        ours += t1 - t0;
+        base += t2 - t1;
     }
     const double n = static_cast<double>(state.iterations());
+    const double oursUs = std::chrono::duration<double, std::micro>(ours).count();
+    const double baseUs = std::chrono::duration<double, std::micro>(base).count();
     state.counters["vertices"] = vertices;
-    state.counters["ours_us"] = ours / n;
-    state.counters["plain_us"] = base / n;
-    state.counters["ratio"] = ours / base;
+    state.counters["ours_us"] = oursUs / n;
+    state.counters["plain_us"] = baseUs / n;
+    state.counters["ratio"] = oursUs / baseUs;
 }
 BENCHMARK(BM_CpuDent5000Vertices)->Unit(benchmark::kMicrosecond);
 
